A mistyped long option such as `--colour` for `--color` is refused with only "unknown option --colour", so the user has to look up the right spelling. When the typed name is one letter off a known long option, the message should also suggest that option. Other unknown options should keep today's message.

When `UnknownOption` finds no ambiguity, it returns "unknown option " followed by `typed`, and nothing else. The function already receives the full list of options, so it has what it needs to suggest a correct spelling. The text probably reaches the user as it stands, because `UsageError` is documented as saying why a command line cannot be run. A program that defines `--color` and gets `--colour` answers "unknown option --colour", although the intended option is easy to work out.

I want the suggestion only for a name that differs by one letter added, dropped or replaced. A full edit distance with a threshold would catch more, but it needs a table of costs and a cut-off to tune, and a loose cut-off suggests unrelated options. For a single letter it is enough to find the first position where the two strings differ, erase one character there from either string or both, and compare. Calling `erase` at a position equal to the string's length is valid, so a letter missing at the very end needs no special case. The suggestion belongs after the ambiguity check, so a prefix such as `--ver` that fits several names still gets the "is ambiguous" message.

With `--color` defined, `--colour` first differs at the "u". Erasing that letter gives `--color`, so the message becomes "unknown option --colour (did you mean --color?)". With the same option, `--nonsense` matches under none of the three comparisons and still gives "unknown option --nonsense". Two swapped letters, as in `--cloor`, count as two differences and also keep the plain message.

Several options can be one letter away. If `--size` and `--side` both exist, `--sixe` should list both, joined with "or", because picking the first would be arbitrary. A test should pin down one added, one dropped and one replaced letter, the case with two candidates, and a distant name whose message stays exactly as it is. It should also check that an ambiguous prefix gets no suggestion.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// Whether `typed` becomes `name` when one letter is added, dropped or replaced.
+bool OneLetterApart(const std::string& typed, const std::string& name) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // Erasing at the first difference is safe even where that is the end of the string.
+  const std::string typedRest = std::string(typed).erase(at, 1);
+  const std::string nameRest = std::string(name).erase(at, 1);
+  return typedRest == name || typed == nameRest || typedRest == nameRest;
+}
+
 // An option getopt_long did not recognise, as typed at `arg`: unknown, or the prefix of
 // more than one name.
 std::string UnknownOption(const std::vector<LongOption>& options, const std::string& arg) {
@@ -58,6 +68,12 @@
   }
   if (typed.starts_with("--") && matches.find(',') != std::string::npos)
     return "option " + typed + " is ambiguous (" + matches + ")";
+  // A likely typing slip: "--colour" suggests "--color".
+  std::string similar;
+  for (const LongOption& o : options) {
+    if (OneLetterApart(typed, "--" + o.name)) similar += (similar.empty() ? "--" : " or --") + o.name;
+  }
+  if (!similar.empty()) return "unknown option " + typed + " (did you mean " + similar + "?)";
   return "unknown option " + typed;
 }
 
